When the daemon benchmarks cannot start measuring, they almost always say "cannot reach the cluster", whether the monitor address is missing, the key is refused, the pool is not created or an OSD stays silent. That text is often wrong and gives no hint what to repair. Worse, on a cluster without any OSD up the setup never ends. The benchmark error should say which step of the setup failed and, for a refused authentication, why. The setup should also give up with a clear error when no objects with a primary OSD can be found. Runs against a healthy cluster should measure what they measure today.

The constructor of Daemon does the whole setup in one run: it reads the monitor addresses, starts the messenger, authenticates, fetches an OSD map, creates a pool, follows the maps until the pool is in them, and opens one connection per object. Almost every step can fail, and each failure is a bare return that leaves ready at false. run_daemon then sees only that one bit and prints "cannot reach the cluster".

That message is accurate for few of these cases. If the pool name is missing from the map after the creation was answered, the cluster has been reached several times over. If build_initial_monmap returns a negative value, nothing has been contacted at all, because the fault lies in the configuration. Whoever runs the benchmark has to step through the constructor to learn which of these happened, although the code knew it at the moment it returned.

Some of the information is discarded even more directly. MonClient documents that authenticate returns -EACCES for a key the monitors turn down and -ETIMEDOUT when the limit passes, and that build_initial_monmap returns -ENOENT when no monitor is configured and -EINVAL when an entry is not an address. The constructor compares both results with zero and drops them. These are the mistakes a person is most likely to make when pointing VESK_CONF at a cluster, so I want the values to survive into the message.

There is also one case that does not fail at all. The loop that picks an object for each connection repeats while primary is negative, and the limit of 1000 applies only to the second half of the condition, the preference for a particular OSD. If no OSD is up, pg_to_up_acting_osds yields -1 for every name and the do loop runs forever. By then the pool has already been created, so a user who kills the process also leaves that pool behind.

I replace ready with a string called error, which is empty when the setup succeeded. I prefer this to keeping the flag and adding a message next to it, because two members can disagree, while an empty string can only mean one thing. Throwing from the constructor is the other obvious route, but it suits this struct badly: the destructor does not run for an object whose constructor throws, and by then the thread member is already running ioc. Destroying a joinable std::thread ends the program.

With a string to produce, the long constructor body reads better as four steps: open_session, fetch_map, create_pool and open_connections. Each returns an empty string or a sentence about what went wrong, and the constructor runs the next one only while error is empty. The order of the calls to the monitor client and the messenger stays as it is, since init needs the messenger to be set and the subscription needs a session.

open_session tells the two monitor address failures apart by comparing with -ENOENT. I do not pass that code through the system's error text, because "No such file or directory" would send the reader looking for a missing file when the real fault is an absent mon_host. For authenticate the system text does fit, so I append std::generic_category().message(-r). I choose that over std::strerror because other threads are running by then and strerror need not be thread-safe. The step also checks the result of create_client_messenger, which is documented to be null on failure and is dereferenced today without a look.

follow has three different ways to fail, and all of them return false. The awaited epoch may not arrive within the wait, an incremental map may not apply, or a message may span the epoch without containing it. I let it return a string as well, naming the epoch concerned, and create_pool passes that on unchanged. The epoch being sought is used in several places as map.get_epoch() + 1, so I compute it once per round as next. The test get_last() > map.get_epoch() becomes get_last() >= next, which is the same condition for integers.

For the object search I want two separate answers. open_connections first asks get_num_up_osds and returns "no OSD is up" when there is none, which is the common case and deserves the plain statement. OSDs can also be up and still not be chosen, probably when all of them are weighted out, so the search itself needs a limit too. It stops at 2000 names in total and says that too few objects of the pool have a primary OSD.

The limit of 2000 must not disturb a search that succeeds today. The counter n is shared by all connections, and up to 1000 names the loop looks for a particular OSD. After that it takes any name with a primary, which is one name per connection when every group has one. The largest benchmark opens 16 connections, so it needs 1016 names at the most in that case, and 2000 leaves ample room for a pool in which some groups lack a primary.

Take a configuration with a correct monitor address and a key that the monitors refuse. Today authenticate(10) returns -EACCES, the constructor returns, and the benchmark reports "cannot reach the cluster". With the new code open_session returns "cannot authenticate with the monitors: Permission denied" on Linux, and the three later steps do not run. pool is still -1 at that point, so the destructor sends no request to delete a pool.

Take next a cluster whose monitors answer but whose OSDs are all down, with one connection requested. Today the first pass tries "bench.0", gets -1, goes on to "bench.1", and never leaves the loop. With the new code get_num_up_osds gives 0, error becomes "no OSD is up", and run_daemon skips the benchmark. Because create_pool has stored the pool id by then, the destructor asks the monitors to delete the pool. I deliberately make this check after the pool is created, since the map has then just been brought up to date.

On a healthy cluster the object names, their primaries, the payload and the first write through loop.add are all chosen exactly as before, so the figures remain comparable. The error about an unset VESK_CONF keeps its wording. The visible difference is the text of the other setup failures, and I extend the comment at the top to mention it. A map that does not decode still throws a buffer error, as OSDMap documents, and I leave that alone because it points to a defect and not to a cluster that needs repair.

A check of this needs no timing. A configuration without mon_host should give "mon_host names no monitor", and one with a malformed entry should give the sentence about an entry that is not an address. Neither needs a running cluster. With a cluster, stopping every OSD and waiting until the monitors mark them down should end in "no OSD is up" instead of a hang, and the pool should be gone afterwards. A normal run with 16 connections should still reach the measuring loop.

@@ -3,15 +3,18 @@
 // configuration), through 1 and 16 connections with one request in flight
 // on each, and through one connection with 16 in flight, driven as in
 // bench_osd.cc. Without VESK_CONF these
-// benchmarks report an error and measure nothing.
+// benchmarks report an error and measure nothing; when the cluster cannot be
+// used, the error says which step of the setup failed.
 //   VESK_CONF=build/cluster/vesk.conf build/src/test/bench/bench_osd --benchmark_filter=Daemon
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,31 +96,63 @@
     thread = std::thread([this] { ioc.run(); });
     monc = std::make_unique<MonClient>(vct, ioc);
     client = std::make_unique<DaemonClient>(vct, loop);
-    if (monc->build_initial_monmap() < 0) return;
+    error = open_session();
+    if (error.empty()) error = fetch_map();
+    if (error.empty()) error = create_pool();
+    if (error.empty()) error = open_connections(conns);
+  }
+
+  // The steps of the setup, in order. Each returns an empty string, or what
+  // went wrong; the steps after it then do not run.
+  std::string open_session() {
+    if (const int r = monc->build_initial_monmap(); r < 0) {
+      return r == -ENOENT ? "mon_host names no monitor"
+                          : "mon_host has an entry that is not an address";
+    }
     msgr.reset(Messenger::create_client_messenger(vct, "bench_osd"));
+    if (!msgr) return "cannot create a messenger";
     monc->set_messenger(msgr.get());
     msgr->add_dispatcher_tail(client.get());
     msgr->start();
     monc->init();
-    if (monc->authenticate(10) < 0) return;
+    if (const int r = monc->authenticate(10); r < 0) {
+      return "cannot authenticate with the monitors: " + std::generic_category().message(-r);
+    }
+    return {};
+  }
+
+  std::string fetch_map() {
     {
       std::scoped_lock l(monc->monc_lock);
       monc->sub.want("osdmap", 0, 0);
       monc->_renew_subs();
     }
-    if (!client->wait([&] { return !client->maps.empty(); })) return;
-    {
-      std::scoped_lock l(client->lock);
-      map.decode(client->maps[0]->full_maps.rbegin()->second);
-    }
+    if (!client->wait([&] { return !client->maps.empty(); })) {
+      return "the monitors sent no OSD map";
+    }
+    std::scoped_lock l(client->lock);
+    map.decode(client->maps[0]->full_maps.rbegin()->second);
+    return {};
+  }
+
+  std::string create_pool() {
     name = "bench-osd-" + std::to_string(::getpid());
     monc->send_mon_message(
         vesk::make_message<MPoolOp>(monc->get_fsid(), 1, 0, name, POOL_OP_CREATE, 0));
-    if (!client->wait([&] { return client->pool_epoch != 0; })) return;
-    if (!follow(client->pool_epoch)) return;
+    if (!client->wait([&] { return client->pool_epoch != 0; })) {
+      return "the monitors did not answer the creation of pool " + name;
+    }
+    if (std::string e = follow(client->pool_epoch); !e.empty()) return e;
     pool = map.lookup_pg_pool_name(name);
-    if (pool < 0) return;
+    if (pool < 0) return "the monitors did not create pool " + name;
     epoch = map.get_epoch();
+    return {};
+  }
+
+  std::string open_connections(int conns) {
+    // Names tried for all connections together before giving up.
+    constexpr int max_names = 2000;
+    if (map.get_num_up_osds() <= 0) return "no OSD is up";
     payload.append(std::string(kPayload, 'p'));
     for (int c = 0, n = 0; c < conns; ++c) {
       // Spread the objects over the OSDs in turn.
@@ -125,6 +160,7 @@
       int primary = -1;
       pg_t raw;
       do {
+        if (n == max_names) return "too few objects of pool " + name + " have a primary OSD";
         oid = "bench." + std::to_string(n++);
         map.object_locator_to_pg(object_t(oid), object_locator_t(pool), raw);
         map.pg_to_up_acting_osds(map.raw_pg_to_pg(raw), nullptr, nullptr, nullptr, &primary);
@@ -133,9 +169,11 @@
       raws.push_back(raw);
       spgs.push_back(spg_t(map.raw_pg_to_pg(raw)));
       // The first round trip writes the object, which reads then find.
-      if (!loop.add(msgr->connect_to_osd(map.get_addrs(primary)))) return;
-    }
-    ready = true;
+      if (!loop.add(msgr->connect_to_osd(map.get_addrs(primary)))) {
+        return "osd." + std::to_string(primary) + " did not answer the first write";
+      }
+    }
+    return {};
   }
   ~Daemon() {
     if (pool >= 0) {
@@ -155,37 +193,38 @@
     vct->put();
   }
 
-  // Applies the received maps until the map reaches epoch `until`.
-  bool follow(std::uint32_t until) {
+  // Applies the received maps until the map reaches epoch `until`. Returns an
+  // empty string, or why the map cannot get there.
+  std::string follow(std::uint32_t until) {
     while (map.get_epoch() < until) {
+      const auto next = map.get_epoch() + 1;
+      const std::string what = "OSD map epoch " + std::to_string(next);
       bool found = false;
       if (!client->wait([&] {
             for (auto& m : client->maps) {
-              if (m->get_first() <= map.get_epoch() + 1 && m->get_last() > map.get_epoch()) {
-                return true;
-              }
+              if (m->get_first() <= next && m->get_last() >= next) return true;
             }
             return false;
           })) {
-        return false;
+        return what + " did not arrive";
       }
       std::scoped_lock l(client->lock);
       for (auto& m : client->maps) {
-        if (auto f = m->full_maps.find(map.get_epoch() + 1); f != m->full_maps.end()) {
+        if (auto f = m->full_maps.find(next); f != m->full_maps.end()) {
           map.decode(f->second);
           found = true;
           break;
         }
-        if (auto i = m->incremental_maps.find(map.get_epoch() + 1); i != m->incremental_maps.end()) {
+        if (auto i = m->incremental_maps.find(next); i != m->incremental_maps.end()) {
           OSDMap::Incremental inc(i->second);
-          if (map.apply_incremental(inc) < 0) return false;
+          if (map.apply_incremental(inc) < 0) return what + " does not apply";
           found = true;
           break;
         }
       }
-      if (!found) return false;
-    }
-    return true;
+      if (!found) return what + " is missing from the maps received";
+    }
+    return {};
   }
 
   void send(std::size_t c) {
@@ -221,7 +260,7 @@
   vesk::buffer::list payload;
   std::atomic<std::uint64_t> tid{0};
   std::atomic<bool> writing{true};
-  bool ready = false;
+  std::string error;  // what went wrong in the setup; empty when all is ready
 };
 
 void run_daemon(benchmark::State& state, bool write) {
@@ -231,8 +270,8 @@
   }
   Daemon d(static_cast<int>(state.range(0)));
   const int depth = static_cast<int>(state.range(1));
-  if (!d.ready) {
-    state.SkipWithError("cannot reach the cluster");
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
     return;
   }
   d.writing = write;
